The table tests miss some faults they are meant to catch. The mouse checks begin with the first row current, so a right click that sent the table back to its first row would pass. A click on a row's number is not checked for moving the highlight. The Tab and Shift+Tab checks do not verify that the focus reaches another control of the same window, or that the current cell stays put. Ctrl+Shift+Tab is not checked for keeping the focus. Please cover these cases, keeping the existing checks, because keyboard and mouse users depend on this behaviour.

The mouse test makes cell (0, 0) current, clicks the second row with the right, middle, back and forward buttons, and expects the current row to be 0 after each of them. That catches a button that picks the clicked row. It says nothing about a button that moves the current cell to the start of the table, because row 0 is both the starting point and the place where such a reset would land.

A concrete input shows the gap. Suppose a right click made row 0 current, wherever it landed. Under the present lines the test starts on row 0, clicks row 1, finds row 0 and passes. If the test starts on row 1 and clicks row 0, it expects 1, finds 0 and fails. The same fault goes unnoticed from one starting row and is caught from the other.

So I run the whole mouse sequence twice, once with row 0 current and once with row 1, and each time click the other row, which is `1 - row`. The alternative is a second block after the final left click, where row 1 is already current. I prefer the loop, because a copied block would repeat the button list and the geometry, and the two copies could drift apart later.

The state between the two rounds needs care. The first round ends with a left click on row 1, so the table enters the second round with whatever highlight that click leaves. I call `clearSelection()` before `setCurrentIndex` in each round, so that a leftover highlight cannot affect the comparison with the starting row, whatever selection mode a table uses. The click position is also computed inside the loop, from the visual rectangle of the row to be clicked.

The row-number check has a smaller gap. The test's comment says that a click on the row's number moves neither the highlight nor the current row, but the present lines compare only `currentIndex().row()` after that click. A header that highlighted row 1 while leaving row 0 current would pass today. The refused mouse buttons already get both comparisons, so the number click should get them too.

I put those two comparisons into one helper, `expectPicked`, and use it for the buttons and for the number. It keeps the present tolerance: an empty `selectedRows()` is accepted, and otherwise its first entry must be the expected row. Tightening that to require a highlight would be a new demand on tables that may not highlight whole rows, and these lines give no ground for it.

After the left click I still compare only the current row. Asking for the highlight there as well is tempting, but the first entry of `selectedRows()` is the clicked row only if the selection mode drops the earlier highlight. That would have to be checked for each table first. The current row is what the present test promises for a left click, and it is now checked in both directions.

The key test is weak at the moment the focus leaves. After Tab it asserts that the table has no focus and that some widget in the application has it. After Shift+Tab it asserts only that the table has no focus. Neither check says that the focus is still in the window under test, nor that it is outside the table. A focusable child inside the table would satisfy both of them, although a keyboard user would still be caught in the table.

I therefore describe leaving in one helper, `expectLeft`, and apply it to both keys. It requires that the table has lost the focus, that a focus widget exists, that the window is an ancestor of that widget and that the table is not. I do not name the control that should receive the focus. The tab order inside each page is its own matter, and fixing it here would make the test fail for harmless layout changes.

Leaving should also keep the current cell, since Tab without Ctrl is a way out of the table and not a move inside it. I start both keys from cell (1, 0) for the same reason as in the mouse test. If Tab reset the table to (0, 0), the present lines would not notice, as they do not read the current index after Tab. The new comparison would find (0, 0) where it expects (1, 0). For this `focusOn` takes the row to start from, and the first part of the test passes 0 and keeps its meaning.

There is one ordering detail. At present the Tab press follows the Right key, so it starts from the cell that Right reached and relies on the table still having the focus. Calling `focusOn(1)` first makes the starting cell explicit and asserts the focus again, so the result of Tab no longer depends on the steps before it. Shift+Tab already had a `focusOn` call before it and only gets the new row.

Ctrl+Shift+Tab has a gap of its own. The test asserts the focus after Ctrl+Tab, but after the way back it compares only the current index. The following Right key does not expose a lost focus, because `press` is given the table itself as the receiver. A combination that moved the cell back and also gave the focus away would pass, so I assert `hasFocus()` immediately after it.

Because the helpers report their own lines, a failure has to say which step it belongs to. `expectLeft` takes the name of the key, which keeps the present wording "Tab stays in the table" and "Shift+Tab stays in the table". In the mouse test, scoped traces name the starting row and then the button or the row's number. In `expectLeft` the cell comparison comes before the fatal check for a missing focus widget, so a null focus does not hide a moved cell.

These expectations should hold with the tables as they are. With Qt's table views, moving the focus does not change the current index, the built-in headers do not take the focus, and a header click that picks a row also makes it current. Whether a button is refused should not depend on which row is current. The program itself does not change; what the tests now pin down is a refused click from either row, and a focus move that leaves the table and keeps its cell.

@@ -52,6 +52,28 @@
     const QAbstractItemModel* model = table->model();
     if (!model || model->rowCount() < 2 || model->columnCount() < 2)
         table->setModel(new QStandardItemModel(2, 2, table));
+}
+
+// `key` took the focus from the table to another control of the window (no
+// part of the table), and the table's current cell is still `cell`.
+void expectLeft(const QWidget* window, const QTableView* table, const QModelIndex& cell,
+                const char* key) {
+    EXPECT_FALSE(table->hasFocus()) << key << " stays in the table";
+    EXPECT_EQ(table->currentIndex(), cell) << key << " moves the current cell";
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << key << " leaves no control with the focus";
+    EXPECT_TRUE(window->isAncestorOf(focus))
+        << key << " leaves the window for a " << focus->metaObject()->className();
+    EXPECT_FALSE(table->isAncestorOf(focus))
+        << key << " stays in the table's " << focus->metaObject()->className();
+}
+
+// The current row is `row`, and so is the highlighted one (where the table
+// highlights whole rows).
+void expectPicked(const QTableView* table, int row) {
+    EXPECT_EQ(table->currentIndex().row(), row);
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    EXPECT_TRUE(selected.isEmpty() || selected.front().row() == row);
 }
 
 struct TCase {
@@ -107,36 +129,39 @@
         QApplication::processEvents();
         ASSERT_TRUE(table->isVisible());
         const QAbstractItemModel* model = table->model();
-        const auto focusOn = [&] {
+        const auto focusOn = [&](int row) {
             table->setFocus(Qt::OtherFocusReason);
-            table->setCurrentIndex(model->index(0, 0));
+            table->setCurrentIndex(model->index(row, 0));
             QApplication::processEvents();
             ASSERT_TRUE(table->hasFocus());
         };
 
-        focusOn();
+        focusOn(0);
         press(table, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(table->hasFocus());
         const QModelIndex next = table->currentIndex();
         EXPECT_TRUE(next.row() == 0 && next.column() > 0) << next.row() << ", " << next.column();
         press(table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(table->hasFocus());
         EXPECT_EQ(table->currentIndex(), model->index(0, 0));
         press(table, Qt::Key_Right, Qt::NoModifier);
         EXPECT_EQ(table->currentIndex(), next);
 
+        // From the second row, so that a jump to the first cell would show.
+        focusOn(1);
         press(table, Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_FALSE(table->hasFocus()) << "Tab stays in the table";
-        EXPECT_NE(QApplication::focusWidget(), nullptr);
-        focusOn();
+        expectLeft(window.get(), table, model->index(1, 0), "Tab");
+        focusOn(1);
         press(table, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(table->hasFocus()) << "Shift+Tab stays in the table";
+        expectLeft(window.get(), table, model->index(1, 0), "Shift+Tab");
     }
 }
 
 // A row is picked by a left click on its cells alone: the right, middle and
 // side buttons, and a click on the row's number, move neither the highlight
 // nor the current row (the data list's chart and quick view follow a left
-// click only, and stayed on the old row).
+// click only, and stayed on the old row). This holds whichever of the two
+// rows is the current one.
 TEST(TableKeys, OnlyTheLeftButtonPicksARow) {
     EnsureApplication();
     for (const TCase& c : tables()) {
@@ -149,25 +174,33 @@
         window->show();
         QApplication::processEvents();
         const QAbstractItemModel* model = table->model();
-        table->setCurrentIndex(model->index(0, 0));
-        const QPoint secondRow = table->visualRect(model->index(1, 0)).center();
-        for (Qt::MouseButton button :
-             {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
-            QTest::mouseClick(table->viewport(), button, Qt::NoModifier, secondRow);
-            QTest::mouseDClick(table->viewport(), button, Qt::NoModifier, secondRow);
-            EXPECT_EQ(table->currentIndex().row(), 0) << button;
-            const QModelIndexList selected = table->selectionModel()->selectedRows();
-            EXPECT_TRUE(selected.isEmpty() || selected.front().row() == 0) << button;
+        // From either row to the other: from the first one alone, a click
+        // that sends the table back to its first row would go unseen.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "current row " << row);
+            const int other = 1 - row;
+            table->clearSelection();
+            table->setCurrentIndex(model->index(row, 0));
+            const QPoint otherRow = table->visualRect(model->index(other, 0)).center();
+            for (Qt::MouseButton button :
+                 {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+                SCOPED_TRACE(testing::Message() << "button " << button);
+                QTest::mouseClick(table->viewport(), button, Qt::NoModifier, otherRow);
+                QTest::mouseDClick(table->viewport(), button, Qt::NoModifier, otherRow);
+                expectPicked(table, row);
+            }
+            // The row's number (where the table shows one) picks nothing either.
+            if (QHeaderView* numbers = table->verticalHeader(); numbers->isVisible()) {
+                SCOPED_TRACE("a click on the row's number");
+                const QPoint number(numbers->width() / 2,
+                                    numbers->sectionViewportPosition(other) +
+                                        numbers->sectionSize(other) / 2);
+                QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, number);
+                expectPicked(table, row);
+            }
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, otherRow);
+            EXPECT_EQ(table->currentIndex().row(), other);
         }
-        // The row's number (where the table shows one) picks nothing either.
-        if (QHeaderView* numbers = table->verticalHeader(); numbers->isVisible()) {
-            const QPoint number(numbers->width() / 2,
-                                numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2);
-            QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, number);
-            EXPECT_EQ(table->currentIndex().row(), 0) << "a click on the row's number";
-        }
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
-        EXPECT_EQ(table->currentIndex().row(), 1);
     }
 }
 
